If the program is killed during its first settings save, after the new file is complete but before it takes its final name, the next start ignores that file and applies defaults, losing the player's scores and keys. Start-up should use such a complete leftover when the settings file cannot be opened.

writeSettingsFile fills a file named after `path` with ".new" appended and renames it over `path` only once it is written, flushed and closed. That protects an old file, but on a first run there is no old file. If the process dies between closeFile and replaceFile, the only copy of the settings is the ".new" file. loadSettingsFile opens `path`, gets kInvalidFile and goes straight to applyDefaultSettings, and the next save deletes the leftover before it writes.

I want loadSettingsFile to try the leftover only after opening `path` has failed, so a settings file that opens is still read exactly as today. A leftover may also come from a write that stopped halfway, and readSettings accepts a short file and keeps the old values for the missing part. So the leftover must first prove that it holds kSettingsFileSize bytes. readSettings reads from the handle's current position and platform.h declares no seek, so I check the length through one handle and open the file again for the real read. Renaming the leftover at start-up would be another way, but openFile does not say why it failed, and I do not want to replace a settings file that exists and merely cannot be opened.

Both functions need the same temporary name, so I build it in one helper and move the checks for a null, empty or too long path there. writeSettingsFile still returns false for those paths. For loadSettingsFile the empty path matters: without the check it would look for a file called ".new" in the current folder. The length is the only test of the leftover, because the 96-byte format has no checksum. The comment on loadSettingsFile in settings_file.h speaks only of the defaults and should be extended separately.

Take a missing "settings.dat" beside a 96-byte "settings.dat.new" that stores volume 100. Today the load gives the default volume, 255; with the new behaviour it gives 100. If the ".new" file holds only 40 bytes, both give 255. Tests should pin down these two cases, plus one where both files exist and the values come from "settings.dat".

@@ -43,6 +43,31 @@
 {
     uint32_t done = 0;
     readFile(file, bytes + offset, size, &done);
+}
+
+/** The path of the file beside `path` that a write fills first; false when `path` is
+ *  empty or too long. */
+bool temporaryPath(const char* path, char (&out)[kPathCapacity + 32])
+{
+    if (path == nullptr || path[0] == '\0') return false;
+    const int length = std::snprintf(out, sizeof out, "%s.new", path);
+    return length >= 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+/** Opens the file that a write killed before its last step left beside `path`;
+ *  kInvalidFile when there is none or it does not hold all its bytes. */
+FileHandle openLeftover(const char* path)
+{
+    char temporary[kPathCapacity + 32];
+    if (!temporaryPath(path, temporary)) return kInvalidFile;
+    const FileHandle file = openFile(temporary, kGenericRead, kOpenExisting, kAttributeHidden);
+    if (file == kInvalidFile) return kInvalidFile;
+    uint8_t bytes[kSettingsFileSize];
+    uint32_t done = 0;
+    readFile(file, bytes, kSettingsFileSize, &done);
+    closeFile(file);
+    if (done != kSettingsFileSize) return kInvalidFile;
+    return openFile(temporary, kGenericRead, kOpenExisting, kAttributeHidden); // at its start
 }
 
 } // namespace
@@ -101,7 +126,8 @@
 
 void loadSettingsFile(const char* path)
 {
-    const FileHandle file = openFile(path, kGenericRead, kOpenExisting, kAttributeHidden);
+    FileHandle file = openFile(path, kGenericRead, kOpenExisting, kAttributeHidden);
+    if (file == kInvalidFile) file = openLeftover(path);
     if (file == kInvalidFile) {
         applyDefaultSettings();
         return;
@@ -112,12 +138,10 @@
 
 bool writeSettingsFile(const char* path)
 {
-    if (path == nullptr || path[0] == '\0') return false;
     // The new bytes go to a file beside the old one and replace it in one step only once
     // they are on the disk: a kill or a full disk in between leaves the old file whole.
     char temporary[kPathCapacity + 32];
-    const int length = std::snprintf(temporary, sizeof temporary, "%s.new", path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) return false;
+    if (!temporaryPath(path, temporary)) return false;
 
     uint8_t bytes[kSettingsFileSize];
     encodeSettings(bytes);
